The sample-rate clock's tests check the length and the input list of its stored record, but not the two periods in it. A period that is swapped with the other, cut short or stored in the wrong byte order would go unnoticed, and a saved net would then run at the wrong rate. Please cover the stored sample and alternate periods, in both the full record and the net image, including reading them back.

The record checks around the clock look at its shape. The wired case compares the source ids that start at byte 78, which is where the header ends, and the case after it reads a short image back to see that the missing input returns. Neither says anything about the eight bytes just before 78, where CSampleRateClockIcon documents its sample period at offset 70 and its alternate period at offset 74. Those two numbers are the clock's actual content, so they deserve a check of their own.

A round trip alone is too weak. ConvertRecordHeader handles both directions, so exchanging the two fields there would put each period in the other's place and still read both back correctly, while the stored bytes no longer had the documented layout. I therefore compare the bytes as well as the values read back. StoredSources only collects 16-bit ids from the input entries, so I need a small helper for a 32-bit field. StoredClockPeriod combines four bytes with the high byte first, because stored records are big-endian. It uses at(), so a record that is too short throws and fails the test instead of reading past the end.

The choice of values matters more than their number. The default sample period of 200 ticks is stored as 00 00 00 C8, and three zero bytes would hide a field cut to 16 bits. I use 0x01020304 for the sample period and 0xF5F6F7F8 for the alternate, so all eight bytes differ. With these values, swapped fields make the helper return 0xF5F6F7F8 at offset 70 where 0x01020304 is expected, and reversed byte order gives 0x04030201. At present both mistakes would leave the record length and the source list at byte 78 as they are, so those checks would still pass. The alternate value also has its top bit set, which covers the range beyond a signed int. It is 4126603256 ticks, a little under 239 days of 17280000 ticks, so it is still within the range of periods that a user could reach.

Both forms of the record need the check, since the net image is written separately from the full record and leaves out the unwired input. The test loops over the two forms and first asserts the length, 98 bytes for the full record and 90 for the net image, so that the two passes are known to cover different layouts. The periods lie ahead of the input list, so their offsets are the same in both. Each comparison names the form in its failure message.

For reading back I go through AllIconKinds().ReadIcon, because that is how a stored record becomes an icon again, and cast the result to CSampleRateClockIcon to reach the period getters. The cast is asserted before use, which also catches a null result or an icon of another class. The clock needs no net here, since its periods do not depend on wiring. Nothing in the program has to change; I expect the present code to satisfy these checks.

@@ -32,6 +32,16 @@
 // A tick is 5 ms, so 200 make a second and 17280000 a day. The unsigned factors matter: 248 days
 // are 4285440000 ticks, which fit 32 unsigned bits but not a signed int.
 constexpr std::uint32_t kSampleRateClockTicksPerDay = 200u * 86400u;
+
+// A period as a stored record holds it: four bytes from offset `at`, the high byte first. A record
+// too short for them throws, which fails the test.
+std::uint32_t StoredClockPeriod(const std::vector<std::uint8_t>& record, std::size_t at)
+{
+    std::uint32_t ticks = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        ticks = ticks << 8 | record.at(i);
+    return ticks;
+}
 
 TEST(SampleRateClockIcon, ANewClockTicksEverySecondAndAlternatelyEveryTenSeconds)
 {
@@ -173,6 +183,32 @@
     // The input's list of sources must hold just the gate's id, so the link can be found again
     // when the image is read.
     EXPECT_EQ(StoredSources(wired, 78), (std::vector<std::uint16_t>{gate.GetId()}));
+}
+
+// The stored bytes are compared as well as the periods read back, since two fields swapped in both
+// directions would still read back right.
+TEST(SampleRateClockIcon, BothPeriodsAreStoredAndReadBackInEitherForm)
+{
+    // All eight bytes differ, so a swapped, shortened or reversed field shows. The alternate period
+    // is also past the range of a signed int.
+    constexpr std::uint32_t kSample = 0x01020304;
+    constexpr std::uint32_t kAlternate = 0xF5F6F7F8;
+    CSampleRateClockIcon placed(0, 0);
+    placed.SetSamplePeriod(kSample);
+    placed.SetAlternatePeriod(kAlternate);
+    for (const bool full : {true, false}) {
+        const char* form = full ? "full record" : "net image";
+        const auto record = WriteRecord(placed, full);
+        ASSERT_EQ(record.size(), full ? 98u : 90u) << form;
+        EXPECT_EQ(StoredClockPeriod(record, 70), kSample) << form;
+        EXPECT_EQ(StoredClockPeriod(record, 74), kAlternate) << form;
+
+        const std::unique_ptr<CDravexIcon> icon = AllIconKinds().ReadIcon(record);
+        const auto* clock = dynamic_cast<const CSampleRateClockIcon*>(icon.get());
+        ASSERT_TRUE(clock) << form;
+        EXPECT_EQ(clock->GetSamplePeriod(), kSample) << form;
+        EXPECT_EQ(clock->GetAlternatePeriod(), kAlternate) << form;
+    }
 }
 
 // Writes the short image and reads it back through the registry. The reader has to restore the
